When kept factors fail to contract on a new system, the solver hands the next attempt whatever x the failed steps left behind. If those steps grew, that x can be much worse than the caller's start, and values that overflowed are simply zeroed. The next attempt, or the caller when the new factorization fails, then begins from a spoiled x. An attempt with kept factors that is given up should leave the x with the smallest residual met so far, the caller's start included. Steps that did help should still count. A failure with fresh factors may leave x as it does today.

The loop in `solve_banded` tries one set of factors after another on the same system, and every attempt works directly on the caller's x. When `refine` ends as not contracting with the factors of an earlier system, the code after it only looks for values of x that are not finite and sets them to 0.0. Everything else the failed steps did to x stays. The next attempt therefore starts from the end point of an iteration that has just been judged useless.

That is the wrong point to go on from, because a non-contracting iteration can move away from the solution. Each step adds a correction computed with the wrong matrix, and when the corrections grow, so does the error. The zeroing makes this worse in the overflow case: a row whose start was a good value such as 1e5 gets 0.0 instead, although the caller had supplied something far better.

A small system shows it. Let the kept factors be those of the 2 by 2 identity, and let the new system have the rows (1, 2) and (2, 4), with b = (3, 6) and a start of (0, 0). The first residual is (3, 6), so x becomes (3, 6). The second residual is (-12, -24), so x becomes (-9, -18). The correction has grown fourfold and the attempt is given up. The residual of that last x is (48, 96), against a largest value of 6 at the start. This matrix is also singular, so `factor` meets a zero pivot and the function returns false with (-9, -18) in x. With the new behaviour the caller gets (0, 0) back.

The cost is not limited to failures. A second kept set may still follow the first, and the verdict on it probably depends on how large its corrections are compared with `tol`. A spoiled start makes those corrections larger, so a set that would have served could be rejected and a factorization made for nothing. Fresh factors cope better, but they too may need a further step to remove an error that the solver itself put there.

The simplest remedy is to copy the start and always restore it after a failed attempt. I don't want that, because an attempt can be given up for contracting too slowly, and then its steps were still worth having. Take kept factors of the 1 by 1 matrix 1, a new matrix 1.5, b = 1.5 and a start of 0.9. The steps give 1.05 and then 0.975, and the residuals are 0.15, 0.075 and 0.0375 in magnitude. If the attempt is given up there, 0.975 is clearly the x to go on from, and restoring 0.9 would lose ground.

So I measure instead of guessing. `refine` already computes the largest residual before each step, which makes it cheap to remember the x with the smallest one. `BestX` holds that x and its residual, and `keep_if_better` takes a copy only when the residual is below the one kept. The residual of the very last x is the one value `refine` does not know when it gives up right after a step, as it does unless a residual is not finite. `back_to_best` computes it once and restores the kept x unless the last one is smaller.

Subtracting the last correction from x would avoid the copy, but it undoes one step only and does nothing once a value has overflowed. In the singular example it would lead back to (3, 6), whose largest residual is 24, still four times that of the start. The copy covers any number of bad steps and restores the values bit for bit.

The comparison in `back_to_best` is written as `largest < best.largest`, so a residual that is not a number, or is infinite, counts as no improvement and the kept x comes back. If the first residual of an attempt is already not finite, nothing has been kept and `back_to_best` returns at once. The loop that zeroes values therefore has to stay: it now serves a start that itself arrives with values that are not finite. Once some x is kept, whatever `back_to_best` leaves has a finite residual.

One `BestX` lives for the whole call, across attempts, because the matrix and b do not change between them. A second set starting from the restored x sees the same residual again and makes no new copy. With fresh factors `refine` keeps nothing, and the branch for their failure returns before `back_to_best`, so x stays as it came out there. The declared contract of the function says just that about a failed solve, and I leave it alone.

`stepped` needs some care, since `x_as_given` is derived from it. After a return to the start, x may equal what the caller passed, but `stepped` remains true. That is the safe direction, because the solve then claims less than it could. The comment on the variable says that x was changed, which would no longer always hold, so I reword it.

The costs are modest. A solve whose first residual is accepted returns before `keep_if_better`, so it copies and allocates nothing. A solve that steps with kept factors pays one vector of n values and a copy for each improvement, which is small beside a substitution over the band. The additional residual is computed only after an attempt has failed. A work array in `BandedFactors` would avoid the allocation, but it would change a structure that other sources share, and I don't think this justifies it.

A test should use the singular 2 by 2 system after a solve with the identity, and expect false with x back at (0, 0). A second case should take a regular system on which the kept factors diverge, and check that the solve succeeds within `tol`. A third should pass a start containing a NaN and check that the system is still solved, since that path relies on the zeroing. Callers that get a solution today still get one to the same tolerance, though its last digits may differ after a failed attempt.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "calvex/utube/banded_stages.h"
 #include "common/kernels.h"
@@ -65,14 +66,44 @@
 // tests (`settled`), solved by the size of its last step, or not contracting.
 enum class Refined { settled, solved, not_contracting };
 
+// The x of the smallest residual that the tries of one solve have met with
+// the factors of earlier systems, the start of the solve among them.
+struct BestX {
+    std::vector<double> x;      // its n values; empty while none is kept
+    double largest = HUGE_VAL;  // its largest |b - A x|
+};
+
+// Keeps x, whose largest |b - A x| is `largest`, when that lies below the
+// residual of the one kept.
+void keep_if_better(BestX& best, int n, std::span<const double> x, double largest) {
+    if (!(largest < best.largest)) return;
+    best.x.assign(x.begin(), x.begin() + n);
+    best.largest = largest;
+}
+
+// After a try given up: x becomes the best one kept again, unless the last
+// step of the try has brought the residual below that one's. The residual of
+// the last x is not known yet, for a try ends right after a step; the
+// diagonals' copy of x holds it. A residual that is not finite has not come
+// down. Without an x kept (no residual was finite) x stays as it is.
+void back_to_best(const BestX& best, BandDiagonals* diagonals, int n, std::span<const double> SA,
+                  std::span<const int> IA, std::span<const double> b, std::span<double> x,
+                  std::span<double> r) {
+    if (best.x.empty()) return;
+    const double largest = residual(diagonals, n, SA, IA, b, x, r, nullptr, true);
+    if (largest < best.largest) return;
+    std::copy(best.x.begin(), best.x.end(), x.begin());
+}
+
 // The iterative refinement of x with the factors of set f: `fresh` when they
 // are those of A itself. The first residual of a solve fills `survey`; a step
-// taken sets `stepped`.
+// taken sets `stepped`. Factors that are not fresh may lead x astray: the
+// best x they step from is kept in `best`.
 Refined refine(const BandFactorSet& f, bool fresh, BandDiagonals* diagonals, float* w, int reach,
                int n,
                std::span<const double> SA, std::span<const int> IA, std::span<const double> b,
                std::span<double> x, std::span<double> r, double tol, Survey& survey,
-               bool& surveyed, bool& stepped) {
+               bool& surveyed, bool& stepped, BestX& best) {
     // The residual bounds the error of a system of the sign pattern (whose
     // inverse has one sign throughout, so that its norm is |M^-1 (1, ..., 1)|)
     // while the factors are those of the system or have contracted on it.
@@ -91,6 +122,7 @@
         if (largest <= kRoundOff * (survey.bmax + survey.norm * xmax)) return Refined::settled;
         const bool bounded = survey.pattern && f.sign_pattern;
         if (bounded && kBoundMargin * f.inverse_norm * largest <= tol) return Refined::settled;
+        if (!fresh) keep_if_better(best, n, x, largest);
         apply_padded(f, r.data(), w, reach, largest);
         stepped = true;
         double change = 0.0;
@@ -270,13 +302,17 @@
         surveyed = true;
     }
     bool second_tried = false;
-    bool stepped = false;  // x changed by a step or reset
+    // A step was taken or a value reset; it stays so when x has gone back to
+    // the start since.
+    bool stepped = false;
+    // The system is the same for all tries, and so is the best x.
+    BestX best;
     const bool first_fresh = fresh;
     for (;;) {
         BandFactorSet& s = f.sets[at(use)];
         const Refined end =
             refine(s, fresh, diagonals, band::single_work_of(f), f.reach, n, SA, IA, b, x, r, tol,
-                   survey, surveyed, stepped);
+                   survey, surveyed, stepped, best);
         if (end != Refined::not_contracting) {
             f.last_use[at(use)] = f.solves;
             f.settled = end == Refined::settled && !first_fresh && !fresh && !second_tried;
@@ -301,6 +337,11 @@
             s.contracting = false;
             return false;
         }
+        // The next try, or the caller when there is none, goes on from the
+        // best x so far and not from where the failed steps have led.
+        back_to_best(best, diagonals, n, SA, IA, b, x, r);
+        // Values that are still not finite came with the start: no step is
+        // taken from a residual that is not finite.
         for (int i = 0; i < n; ++i) {
             if (!std::isfinite(x[at(i)])) {
                 x[at(i)] = 0.0;
